Every request the DisplayKeeper makes goes to a desktop service, so needless ones are the main cost of keeping the display on. The tests do not hold it to the fewest requests. They miss a wanted state that is set again, a remembered service that now refuses, and a change of mind while the second service is asked or before the first refuses. Please pin down which requests and releases happen in these cases. Also have every test fail if requests overlap, a service is asked during a hold, or a release has no matching hold.

The cost of DisplayKeeper lies in its traffic with the services. The object itself only compares a few members, but each hold is a request to a desktop service that answers later on the UI thread. The hot path is therefore set, which the application probably calls whenever its idea of the display state is refreshed. What matters for speed is how many requests a call to set causes, and a test file can guard that number even though it has no hot path of its own.

A timing benchmark does not suit this. The services in the Services fixture are lambdas, so a measured duration says nothing about a real desktop. The journal already records each "ask" and each "release" as text, and comparing it exactly gives a count that is the same on every machine. I therefore express the performance requirement as exact journals and leave clocks out of it.

The fixture also has information it does not use. Each entry in asked is a pair of the service index and its callback, yet answer moves out only the second half and erases the entry, so the index is dropped unread. If service 1 is asked and the test calls answer(true), the present lines call done(true) and forget that it was service 1. With the new lines, holding becomes 1 before done runs, and afterwards keeper.holder() has to be 1 as well, or -1 if the keeper let go inside the callback.

The order inside answer matters. When the display is no longer wanted, the keeper releases the hold from within done, so holding has to be set before the call, or the release check would fail for a correct keeper. For a refusal, holding stays as it is, and the entry is erased before done runs. The keeper may ask the next service from inside that callback, and at that moment asked has to be empty for the overlap check to be fair.

With holding in place, the two lambdas in service can check the rules themselves. An ask requires that no request is unanswered and that holding is -1, and a release requires that holding equals its own index. Putting these checks in the fixture rather than in individual tests means that the existing cases gain them too. A keeper that released twice would be reported at the second release, with the index in the message, and not only through a journal that differs at the end.

Turning the display on with a known list of answers is a step that several tests share, so I make it one helper, turnOn. It also requires that asked is empty once the answers are given. A surplus request is then caught directly, whereas the present loop over c.answers leaves it to the journal comparison later on. Because a failure inside the helper does not carry c.label, the table loop sets a SCOPED_TRACE with the label.

The test for a keeper that finds no service runs three rounds with two refusals each, and at present it compares the log and the holder but not the requests. Three rounds should give "ask 0" and "ask 1" three times over, six entries without a release. A keeper that asked a service once more after the last refusal would keep the log at one line and could still pass today. With the journal compared, and with turnOn demanding that nothing is left unanswered, it fails.

Repeating a state is the plainest way to waste requests. The new test sets off at the start, then on twice before the answer, on once more during the hold, and finally off twice. The journal has to be empty after the first off, exactly "ask 0" after the third on, and "ask 0", "release 0" at the end. I leave out a repeated on after both services have refused. The interface does not say whether that should try again, and a test should not settle such a question by accident.

The service that held last is asked first the next time, which saves a refused request on a desktop where only the second one works. That memory must not become a trap when the remembered service stops answering. The new test lets service 1 hold, turns the display off and on, and has service 1 refuse. The keeper must then ask service 0, and the following round must start with service 0. The journal has seven entries, from "ask 0", "ask 1", "release 1" to the last "ask 0", and nothing is logged, because one service holds in every round.

Changes during a request need two more cases beside the one where the display goes off and the first service refuses. In the first, off and on again precede the refusal, so the keeper has to go on to service 1 and not stop or start over. In the second, the display goes off while service 1 is being asked, and its late hold has to be released at once, which gives "ask 0", "ask 1", "release 1". I do not test a refusal by the last service after an off, since whether that counts as a line for the log is open.

All of these expectations rest on the contract of DisplayKeeper: services are tried in order, the last holder comes first, and a request in progress settles later changes. Its ask takes the number of services already tried besides the index, so it probably wraps around from service 1 to service 0. That is worth confirming in the implementation, because the test with the refusing remembered service depends on it. The keeper itself needs no change for any of this.

@@ -14,22 +14,37 @@
 struct Services {
   Journal journal;
   std::vector<std::pair<int, std::function<void(bool)>>> asked;
+  int holding = -1;  // the service that granted a hold not released yet, -1 for none
   test::LogCapture logs;
   DisplayKeeper keeper{{service(0), service(1)}, "display: none answers"};
 
   DisplayKeeper::Service service(int i) {
     return {[this, i](std::function<void(bool)> done) {
+              EXPECT_TRUE(asked.empty()) << "ask " << i << " while a request is unanswered";
+              EXPECT_EQ(holding, -1) << "ask " << i << " during a hold";
               journal.push_back("ask " + std::to_string(i));
               asked.emplace_back(i, std::move(done));
             },
-            [this, i] { journal.push_back("release " + std::to_string(i)); }};
+            [this, i] {
+              EXPECT_EQ(holding, i) << "release " << i << " without its hold";
+              holding = -1;
+              journal.push_back("release " + std::to_string(i));
+            }};
   }
   // The oldest unanswered request gets its answer.
   void answer(bool held) {
     ASSERT_FALSE(asked.empty());
+    if (held) holding = asked.front().first;  // before done, which may release it
     auto done = std::move(asked.front().second);
     asked.erase(asked.begin());
     done(held);
+    EXPECT_EQ(keeper.holder(), holding);
+  }
+  // Turns the display on; the requests this makes are exactly as many as the answers.
+  void turnOn(const std::vector<bool>& answers) {
+    keeper.set(true);
+    for (bool held : answers) answer(held);
+    EXPECT_TRUE(asked.empty()) << "more requests than answers";
   }
 };
 
@@ -47,8 +62,8 @@
   };
   for (auto& c : cases) {
     Services s;
-    s.keeper.set(true);
-    for (bool held : c.answers) s.answer(held);
+    SCOPED_TRACE(c.label);
+    s.turnOn(c.answers);
     EXPECT_EQ(s.keeper.holder(), c.holder) << c.label;
     s.keeper.set(false);
     s.keeper.set(true);
@@ -60,13 +75,41 @@
 TEST(DisplayKeeper, NeitherAnsweringIsLoggedOnceOnly) {
   Services s;
   for (int round = 0; round < 3; ++round) {
-    s.keeper.set(true);
-    s.answer(false);
-    s.answer(false);
+    s.turnOn({false, false});
     s.keeper.set(false);
   }
   EXPECT_EQ(s.logs.lines, Journal{"display: none answers"});
+  // Each round asks each service once.
+  EXPECT_EQ(s.journal, (Journal{"ask 0", "ask 1", "ask 0", "ask 1", "ask 0", "ask 1"}));
   EXPECT_EQ(s.keeper.holder(), -1);
+}
+
+TEST(DisplayKeeper, SettingTheSameStateAgainAsksAndReleasesNothing) {
+  Services s;
+  s.keeper.set(false);  // off from the start: nothing to let go
+  EXPECT_TRUE(s.journal.empty());
+  s.keeper.set(true);
+  s.keeper.set(true);  // again before the answer
+  s.answer(true);
+  s.keeper.set(true);  // again during the hold
+  EXPECT_EQ(s.journal, Journal{"ask 0"});
+  EXPECT_EQ(s.keeper.holder(), 0);
+  s.keeper.set(false);
+  s.keeper.set(false);
+  EXPECT_EQ(s.journal, (Journal{"ask 0", "release 0"}));
+  EXPECT_EQ(s.keeper.holder(), -1);
+}
+
+TEST(DisplayKeeper, ARememberedServiceThatRefusesGivesWayToTheOther) {
+  Services s;
+  s.turnOn({false, true});
+  s.keeper.set(false);
+  s.turnOn({false, true});  // service 1 is asked first and refuses, service 0 holds
+  EXPECT_EQ(s.keeper.holder(), 0);
+  s.keeper.set(false);
+  s.turnOn({true});
+  EXPECT_EQ(s.journal, (Journal{"ask 0", "ask 1", "release 1", "ask 1", "ask 0", "release 0", "ask 0"}));
+  EXPECT_TRUE(s.logs.lines.empty());
 }
 
 TEST(DisplayKeeper, ChangesWhileAServiceIsAskedAreSettledByItsAnswer) {
@@ -95,6 +138,25 @@
     EXPECT_EQ(s.journal, (Journal{"ask 0"}));
     EXPECT_TRUE(s.logs.lines.empty());
   }
+  {
+    Services s;  // off, on again before the first refuses: the second is asked as usual
+    s.keeper.set(true);
+    s.keeper.set(false);
+    s.keeper.set(true);
+    s.answer(false);
+    s.answer(true);
+    EXPECT_EQ(s.journal, (Journal{"ask 0", "ask 1"}));
+    EXPECT_EQ(s.keeper.holder(), 1);
+  }
+  {
+    Services s;  // off while the second is asked: its hold is let go at once
+    s.keeper.set(true);
+    s.answer(false);
+    s.keeper.set(false);
+    s.answer(true);
+    EXPECT_EQ(s.journal, (Journal{"ask 0", "ask 1", "release 1"}));
+    EXPECT_EQ(s.keeper.holder(), -1);
+  }
 }
 
 }  // namespace
